The mods page numbers its entries from 1, but the tree widget counts its rows from 0. The conversion between the two is written out by hand wherever a row is dropped, ticked, read as the selection or selected again, and some of those places also carry a const_cast. The Up and Down handlers are near copies that differ only in direction. An off-by-one slip in any of these places would act on the wrong entry. Please have each rule stated once, with dragging, ticking, the buttons and the selection after a reload behaving exactly as they do now.

The page works with two counts for the same thing. Operations such as moveMod and switchMod take an entry number that starts at 1, while QTreeWidget gives and takes row indexes that start at 0. The present code crosses between them inline. dropEvent adds 1 to indexOfTopLevelItem twice, the itemChanged handler does it once, and selected() does it again. In the other direction, reload() and finish() each subtract 1 inside a topLevelItem call and then make the resulting item current if it exists.

None of these expressions is wrong today. The weakness is that the same rule stands in six expressions, and a mistake in one of them would still compile and would quietly address a neighbouring entry. The expressions are also noisy: three of them need a const_cast, because indexOfTopLevelItem takes a non-const item although it only looks the item up. In dropEvent the cast takes up more of the line than the meaning does.

I want one function for each direction, both in the anonymous namespace above ModListView. numberOf takes a tree and an item and returns the number from 1, or 0 for a null item. selectNumber takes a tree and a number and makes that row current, or leaves the current row alone when the number has no row. Free functions suit this better than members of ModsPage, because dropEvent belongs to ModListView and has to use the same rule. Members of ModListView would not serve either: list_ is a plain QTreeWidget pointer, so the page would need a cast to reach them.

The null case belongs in numberOf because selected() already defines it: 0 when no row is current. With that rule moved, selected() becomes a single call on currentItem(). dropEvent still has to test target itself, since a drop below the last row means the row count and not 0. Its source has been checked for null by the early return just above, so the new null branch is not reached from there.

The drag results can be checked by value. When the first row is dragged onto the third, the present lines compute 0 + 1 and 2 + 1 and call moved(1, 3). With numberOf the same two indexes go in and the same pair comes out. When a row is dropped below the last of four rows, target is null and to is topLevelItemCount(), which is 4 both before and after.

The Up and Down handlers repeat each other in a similar way. Each reads selected(), then passes the neighbouring number to change() and the same neighbour to moveMod. The target is therefore written twice per handler, and the two handlers differ only in the sign. I plan a local moveBy lambda that connects a button with a step of -1 or 1, computes the target once and uses it for both the selection and the move. With entry 3 selected, Up now calls change(2, ...) around moveMod(w, 3, 2). Under moveBy, from is 3, step is -1 and to is 2, so the same two calls follow.

The selection must be read when the button is clicked, not when the connection is made, so selected() stays inside the inner lambda and only step and this are captured. I leave the Remove handler out of this. It runs another operation, and it clamps the row it selects afterwards to at least 1, so folding it in would need a parameter that only one button uses. The comment saying that showEffect disables a button with nowhere to go still holds, and it moves along with the example.

In reload() the clamp has to stay at the call, because only reload() wants the last row when the kept number is too large. With 5 kept and 3 rows left, the minimum is 3 and selectNumber asks for index 2, as the present expression does. With an empty list the minimum is 0, the index is -1, topLevelItem returns null and nothing is selected. The comment there explains this through topLevelItem(-1), which that line will no longer spell out, so I reword it in terms of the number 0.

finish() is the caller that relies on the lenient side of selectNumber. It passes select without a clamp, and its comment says that a number past the end keeps the selection reload() has just made. If selectNumber clamped by itself, a number past the end would move the selection to the last row, which is different behaviour. So the function does nothing for a number without a row, and the clamp remains with its one user.

Both functions are local to this source file and the signatures of ModsPage stay as they are, so the header does not change and the page test's call to reload() compiles as before. A test should pin down the boundaries: Up from entry 3 ends with row 2 current, Down from entry 1 ends with row 2 current, a reload that leaves fewer rows selects the last one, and an empty list leaves no row current.

@@ -37,6 +37,21 @@
 
 constexpr const char* ConflictMark = "\u26A0";
 
+// Entries are numbered from 1, the view's rows from 0; numberOf and selectNumber are where the
+// two are converted. The number of the entry that item shows, or 0 when there is no item.
+long numberOf(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    // The cast is for Qt's signature only: the item is looked up, never changed.
+    return item ? tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1 : 0;
+}
+
+// Makes the entry of that number current; a number without a row leaves the current one as it is.
+void selectNumber(QTreeWidget& tree, long number)
+{
+    if (auto* item = tree.topLevelItem(static_cast<int>(number) - 1))
+        tree.setCurrentItem(item);
+}
+
 // Rows dropped elsewhere move the entry: the list is then read again from the game's, never
 // rearranged by the view itself.
 class ModListView final : public QTreeWidget {
@@ -55,8 +70,8 @@
             return;
         // Entries are numbered from 1. Example: dragging the first row onto the third gives
         // moved(1, 3); dropping below the last row gives the row count.
-        const long from = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(source)) + 1;
-        const long to = target ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(target)) + 1 : topLevelItemCount();
+        const long from = numberOf(*this, source);
+        const long to = target ? numberOf(*this, target) : topLevelItemCount();
         if (from != to)
             moved(from, to);
     }
@@ -129,23 +144,24 @@
         // column check keep only the user's ticks.
         if (filling_ || column != OnColumn)
             return;
-        const long number = list_->indexOfTopLevelItem(item) + 1;
+        const long number = numberOf(*list_, item);
         const bool on = item->checkState(OnColumn) == Qt::Checked;
         change(number, [number, on](const Workspace& w) { return switchMod(w, number, on); });
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         showEffect();
     });
-    connect(up_, &QPushButton::clicked, this, [this] {
-        const long number = selected();
-        // Example: entry 3 moves to 2 and row 2 is selected afterwards; showEffect disables the
-        // buttons when the move has nowhere to go.
-        change(number - 1, [number](const Workspace& w) { return moveMod(w, number, number - 1); });
-    });
-    connect(down_, &QPushButton::clicked, this, [this] {
-        const long number = selected();
-        change(number + 1, [number](const Workspace& w) { return moveMod(w, number, number + 1); });
-    });
+    // Up and Down differ only in the step. Example: with Up, entry 3 moves to 2 and row 2 is
+    // selected afterwards; showEffect disables the buttons when the move has nowhere to go.
+    const auto moveBy = [this](QPushButton* button, long step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const long from = selected();
+            const long to = from + step;
+            change(to, [from, to](const Workspace& w) { return moveMod(w, from, to); });
+        });
+    };
+    moveBy(up_, -1);
+    moveBy(down_, 1);
     connect(remove_, &QPushButton::clicked, this, [this] {
         const long number = selected();
         // The entry above is selected; removing entry 1 selects the new entry 1.
@@ -161,9 +177,8 @@
 
 long ModsPage::selected() const
 {
-    const auto* item = list_->currentItem();
     // The current row's number from 1, or 0 when none is current.
-    return item ? list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1 : 0;
+    return numberOf(*list_, list_->currentItem());
 }
 
 void ModsPage::reload()
@@ -203,10 +218,9 @@
             item->setToolTip(ConflictColumn, "Sets a field, file or level that another switched-on entry sets too");
     }
     filling_ = false;
-    // Clamped to the new count: with 5 selected and 3 rows left, row 3 is selected; with no rows,
-    // topLevelItem(-1) is null and nothing is.
-    if (auto* item = list_->topLevelItem(static_cast<int>(std::min<long>(keep, number)) - 1))
-        list_->setCurrentItem(item);
+    // Clamped to the new count: with 5 selected and 3 rows left, row 3 is selected; with no rows
+    // the number is 0, which has no row, and nothing is.
+    selectNumber(*list_, std::min(keep, number));
     showEffect();
 }
 
@@ -286,8 +300,7 @@
     host_.report(outcome);
     reload();
     // A number past the end selects nothing new; reload's clamped selection stays.
-    if (auto* item = list_->topLevelItem(static_cast<int>(select) - 1))
-        list_->setCurrentItem(item);
+    selectNumber(*list_, select);
     emit rebuilt();
 }
 
